The listing markup tests never give the listing any guessed action signatures, so nothing here checks how a call of a guessed action is linked. A reader of a room page relies on that link to tell a guessed signature from a given one. We want coverage showing that links to a guessed action carry its sureness and its comment, that other actions, words and variables stay unmarked, that a guessed action overlapping an earlier link stays text, and that the listing text and its fault marks are still right when signatures were guessed.

The `markup` helper is the way these tests reach `appendListing`, and it passes `nullptr` as the last argument. That argument is the `const GuessedSignatures*` describing which action signatures were guessed. With it fixed to null, a test that goes through the helper can only see the page of a disk whose signatures were all given. The part of the markup that tells a reader "this signature is a guess" is therefore out of reach.

The contract is clear enough to test. The declaration of `appendListing` says that an action of `guessed`, when the pointer is not null, links with its sureness as class and with guessdefs' comment as title. The class is described as the sureness after the word "guessed", for example "guessed likely", and `guessedActionTitle` builds the title. These two attributes are what a reader of the page gets, so they are what I want to pin down.

The smallest opening is a fourth parameter on `markup`, `const GuessedSignatures* guessed = nullptr`, handed straight through. The default keeps the existing calls passing null exactly as they do today, so their expected strings stay valid. A second helper that calls `appendListing` itself would repeat the "../" root and the output string for no gain, and making the parameter mandatory would disturb tests that have nothing to do with guesses.

The tests also need a `GuessedSignatures` value. Its `actions` array is indexed by action code and holds optionals, so a small function `guessOf` that fills one entry is enough. Its `summary` and `gamedefsMissing` describe the whole disk, so I leave them at their defaults; nothing in the description of `appendListing` says that they affect a link.

I do not want to compare a whole guessed link with one literal string. The contract names the class and the title but says nothing of the order of the attributes, and a test that fixes an order would fail on a harmless change. So I take the start tag out of the page and look for each attribute in it. `linkTags` finds each `href` with the wanted target, goes back to the `<` before it and forward to the next `>`, and returns the tags in page order. This works as long as the title holds no `>`, and the comments I use hold none.

For the class I spell the expected text out, because a stylesheet probably selects on it and a silent change there would lose the mark. For the title I compare with `guessedActionTitle`, because that function owns the wording. The question here is whether the link carries that title, not how the sentence is phrased.

The first case uses the listing "foo(v3);\nbar(5);\nfoo(v4);\n", with action 9 at offsets 0 and 17 and action 10 at offset 9, and only action 9 guessed. Through the present helper both actions are linked without any mark, since the guess cannot be passed at all. Through the extended helper, with sureness `Likely`, the two tags leading to "../actions/a9.html" must each contain class="guessed likely" and the title, while the tag for action 10 must be exactly `<a href="../actions/a10.html">`. I run the same listing for `Certain`, `Likely` and `Unsure`, because the class differs for each, and a `SCOPED_TRACE` with the word says which one failed.

Numbers are shared between kinds: word 9, variable 9 and action 9 are three different things. If the lookup in `actions` went by number without regard to the kind, a word link could be marked as a guessed signature. So the next case guesses action 9 and lists word 9, variable 9 and action 10. The expected page is simply what the same pieces give without a guess, which says directly that the guess must make no difference there.

Overlap deserves its own case. Pieces that overlap one already linked are left as text, and a guess should not change that. In "said(ab,cd)\n" the word takes offsets 5 to 8 and the guessed action starts at 8, inside the word. The result must equal the page with the word piece alone, so neither a second link nor a stray class may appear. An overlapping piece without a guess would not show whether the guessed path follows the same rule.

The last case combines a guessed call with a fault line. Both marks are classes, one on the link and one on the line's span, so it is worth checking that they do not get in each other's way. Line 1 holds "\tfoo(v3);" and must start with a span without the fault class, followed by the tab and a link. Line 2 holds the warning and must start with the span that `line(2, " class=\"fault\"")` describes. The guessed link must still carry its own class, here "guessed unsure".

In the first and the last case I also decode the page back with `decodeHtmlText(listingMarkup(out))` and compare it with the listing. The title is the only new prose that a guess brings into the page, and it has to stay inside the tag. If any of it ended up as content of the `<pre>`, the decoded text would no longer equal the listing, and copying the listing from the page would give something other than what was listed.

Beyond the helper, the test needs `site/guessed_signatures.h`, since it now uses `GuessedSignatures`, `GuessedAction`, `Sureness` and `guessedActionTitle` by name. I include it directly instead of relying on `site/room_page.h` to bring it in. The opening comment of the file lists what the tests cover, so it should mention the mark on links to guessed actions as well. No production code has to change, because these cases only hold `appendListing` to what its declaration already promises.

@@ -1,12 +1,14 @@
 // A listing turned into the <pre> of a room page: an anchor for every
 // line that starts with a link to itself, a link for every named piece, a
-// mark on the lines that report faults, and the text left whole.
+// mark on the lines that report faults, a mark on the links to actions
+// whose signature was guessed, and the text left whole.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "site/guessed_signatures.h"
 #include "site/room_page.h"
 #include "tests/site/page_text.h"
 
@@ -23,13 +25,34 @@
 }
 
 // Fault lines are numbered from 1, like the anchors. The "../" is put before each link, which
-// gives "../words/w7.html".
+// gives "../words/w7.html". Without `guessed`, every signature counts as given.
 std::string markup(std::string_view listing, const std::vector<NamedPiece>& pieces,
-                   const std::vector<size_t>& faultLines = {})
+                   const std::vector<size_t>& faultLines = {}, const GuessedSignatures* guessed = nullptr)
 {
     std::string out;
-    appendListing(out, listing, pieces, faultLines, "../", nullptr);
+    appendListing(out, listing, pieces, faultLines, "../", guessed);
     return out;
+}
+
+// The signatures of a disk on which action `code` is the only one guessed.
+GuessedSignatures guessOf(uint8_t code, Sureness sureness, const std::string& comment)
+{
+    GuessedSignatures guessed;
+    guessed.actions[code] = GuessedAction{sureness, comment};
+    return guessed;
+}
+
+// The start tag of each link to `target`, in page order. The order of a tag's attributes is left
+// open, so the tests look for each attribute by itself.
+std::vector<std::string> linkTags(std::string_view page, std::string_view target)
+{
+    const std::string href = "href=\"" + std::string(target) + "\"";
+    std::vector<std::string> tags;
+    for (size_t at = page.find(href); at != std::string_view::npos; at = page.find(href, at + href.size())) {
+        const size_t start = page.rfind('<', at);
+        tags.emplace_back(page.substr(start, page.find('>', at) + 1 - start));
+    }
+    return tags;
 }
 
 // The start of line n: its anchor and the link to it.
@@ -64,6 +87,49 @@
                   line(3) + "}\n</span></pre>\n");
 }
 
+TEST(ListingMarkup, LinksToAGuessedActionCarryItsSurenessAndComment)
+{
+    struct Case {
+        Sureness sureness;
+        std::string word;
+    };
+    const std::string listing = "foo(v3);\nbar(5);\nfoo(v4);\n";
+    // Action 9 is guessed and called twice; action 10 has its signature from the definitions.
+    const std::vector<NamedPiece> pieces = {
+        piece(0, 3, NameKind::Action, 9),
+        piece(9, 3, NameKind::Action, 10),
+        piece(17, 3, NameKind::Action, 9),
+    };
+    for (const Case& guess : {Case{Sureness::Certain, "certain"}, Case{Sureness::Likely, "likely"},
+                              Case{Sureness::Unsure, "unsure"}}) {
+        SCOPED_TRACE(guess.word);
+        const GuessedSignatures guessed = guessOf(9, guess.sureness, guess.word + ": read 2 times in 1 room");
+        const std::string out = markup(listing, pieces, {}, &guessed);
+        const std::vector<std::string> tags = linkTags(out, "../actions/a9.html");
+        EXPECT_EQ(tags.size(), 2u) << out;
+        for (const std::string& tag : tags) {
+            EXPECT_NE(tag.find(" class=\"guessed " + guess.word + "\""), std::string::npos) << tag;
+            EXPECT_NE(tag.find(" title=\"" + guessedActionTitle(*guessed.actions[9]) + "\""), std::string::npos)
+                << tag;
+        }
+        EXPECT_EQ(linkTags(out, "../actions/a10.html"),
+                  std::vector<std::string>{"<a href=\"../actions/a10.html\">"});
+        EXPECT_EQ(decodeHtmlText(listingMarkup(out)), listing);
+    }
+}
+
+TEST(ListingMarkup, AGuessMarksNoOtherKindOfTheSameNumber)
+{
+    const std::string listing = "if (said(look)) {\n\tbar(v9);\n}\n";
+    const std::vector<NamedPiece> pieces = {
+        piece(9, 4, NameKind::Word, 9),
+        piece(19, 3, NameKind::Action, 10),
+        piece(23, 2, NameKind::Variable, 9),
+    };
+    const GuessedSignatures guessed = guessOf(9, Sureness::Likely, "likely: read 2 times in 1 room");
+    EXPECT_EQ(markup(listing, pieces, {}, &guessed), markup(listing, pieces));
+}
+
 TEST(ListingMarkup, APieceHoldingALineFeedIsLinkedOnBothLines)
 {
     // WORDS.BIN may hold any byte but 0 in a word, a line feed too.
@@ -89,6 +155,14 @@
     const std::string out = markup(listing, pieces);
     EXPECT_EQ(out, "<pre class=\"listing\">" + line(1) + "said(<a href=\"../words/w1.html\">ab,c</a>d)\n"
                    "</span></pre>\n");
+}
+
+TEST(ListingMarkup, AGuessedActionThatOverlapsStaysText)
+{
+    const std::string listing = "said(ab,cd)\n";
+    const NamedPiece word = piece(5, 4, NameKind::Word, 1);  // "ab,c"
+    const GuessedSignatures guessed = guessOf(9, Sureness::Likely, "likely: read 2 times in 1 room");
+    EXPECT_EQ(markup(listing, {word, piece(8, 2, NameKind::Action, 9)}, {}, &guessed), markup(listing, {word}));
 }
 
 TEST(ListingMarkup, TextComesBackByteForByte)
@@ -116,4 +190,17 @@
     EXPECT_EQ(decodeHtmlText(listingMarkup(out)), listing);
 }
 
+TEST(ListingMarkup, GuessedActionsAndFaultLinesAreMarkedTogether)
+{
+    const std::string listing = "\tfoo(v3);\n\t; Warning: printAction ended without return()!\n";
+    const GuessedSignatures guessed = guessOf(9, Sureness::Unsure, "unsure: read 1 time in 1 room");
+    const std::string out = markup(listing, {piece(1, 3, NameKind::Action, 9)}, {2}, &guessed);
+    EXPECT_NE(out.find(line(1) + "\t<a "), std::string::npos) << out;
+    EXPECT_NE(out.find(line(2, " class=\"fault\"") + "\t; Warning: "), std::string::npos) << out;
+    const std::vector<std::string> tags = linkTags(out, "../actions/a9.html");
+    ASSERT_EQ(tags.size(), 1u) << out;
+    EXPECT_NE(tags[0].find(" class=\"guessed unsure\""), std::string::npos) << tags[0];
+    EXPECT_EQ(decodeHtmlText(listingMarkup(out)), listing);
+}
+
 }  // namespace
